A `time` column of class `integer64` is accepted today, but its values are read as meaningless tiny doubles, with no error. Such a column should give the whole numbers it holds as doubles, and its missing values as NA, so that observations keep their real times.

`readTime` decides by storage type alone, and for `REALSXP` it returns `expanded(column)`. A vector of class `integer64`, as the bit64 package makes it, also has type `REALSXP`, but each eight-byte element holds the bits of a 64-bit integer. The column therefore passes as ordinary doubles, and nothing downstream can tell that the numbers are wrong. A time of 60 comes out as about 2.96e-322. The missing value of the class is the lowest 64-bit integer, whose bits read as a double are negative zero, so a missing time looks like time 0.

I want `readTime` to recognise the class and convert the column. `coerceProtected` is no help, because the type is already `REALSXP` and the coercion would leave the bits as they are. Calling an R conversion function would depend on bit64's methods being registered in the session. Copying the bits into a `std::int64_t` and converting that to double needs neither, and `std::memcpy` does so without breaking aliasing rules. The check belongs in `readTime` because `readObservations` and the other caller both get their times through it.

With the new branch, 60 gives 60.0 and the lowest integer gives `NA_REAL`. Integers beyond 2^53 are rounded to a nearby double: 9007199254740993 becomes 9007199254740992. That is unavoidable while times are doubles. The result is a plain double vector without the class, stored in `made` just as a coerced integer column is. A double column without this class is still returned in place, and a factor is still read by its codes. The comment above `readTime` has to mention the exception.

The fresh vector needs a shield while it is filled, because the interrupt check between chunks may let R allocate. Tests should pin down a positive, a negative and a missing `integer64` time, plus an empty column. `readSeriesTimes` expects real doubles, so it still has to be checked that its callers pass a column that has been through `readTime`.

@@ -9,6 +9,7 @@
 #include "observations.h"
 #include "host.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -117,13 +118,36 @@
                                     elements, rows);
 }
 
+// The whole numbers of an `integer64` column as doubles. The class keeps each 64-bit integer in
+// the bytes of a double, the lowest one standing for NA. The shield ends on return, so the caller
+// must store the result in a holder before anything else allocates.
+SEXP fromInteger64(SEXP column) {
+    const double* stored = REAL(expanded(column));
+    R_xlen_t length = XLENGTH(column);
+    Rcpp::Shield<SEXP> times(allocProtected(REALSXP, length));
+    double* out = REAL(times);
+    inChunks(length, [&](R_xlen_t begin, R_xlen_t end) {
+        for (R_xlen_t i = begin; i < end; ++i) {
+            std::int64_t whole;
+            std::memcpy(&whole, stored + i, sizeof whole);
+            out[i] = whole == INT64_MIN ? NA_REAL : double(whole);
+        }
+    });
+    return times;
+}
+
 }  // namespace
 
-// The storage type alone decides, so a factor is read by its integer codes. `made` is set only
-// when a copy is needed, and must then live as long as the result is read.
+// The storage type decides, so a factor is read by its integer codes; the one class looked at is
+// `integer64`, whose doubles are not what they seem. `made` is set only when a copy is needed,
+// and must then live as long as the result is read.
 SEXP readTime(SEXP column, Rcpp::RObject& made) {
     switch (TYPEOF(column)) {
     case REALSXP:
+        if (Rf_inherits(column, "integer64")) {
+            made = fromInteger64(column);
+            return made;
+        }
         return expanded(column);
     case LGLSXP:
     case INTSXP:
